The golden tests evaluate each widget only in an English, left-to-right environment, with entry views whose own size and colour scheme keep their defaults. Nothing here would notice a tree that changed with the user's language or layout direction, or that kept the size or colour scheme its view was made with. Please check every golden case in a few other languages and directions, and with views made at another size and colour scheme, and expect the same outline each time. No new outline files should be needed, and regenerating the outlines must write what it writes today.

The function that matters is `widgetView`. It turns a golden case into a tree by making an entry view and calling `body` with an `EnvironmentValues`. Today that environment names only `colorScheme` and `widgetFamily`, and the entry view names only `entry`. Everything else falls to the defaults declared in the headers: the locale is English, the layout direction is `leftToRight`, and the view's own `family` and `colorScheme` start as `systemSmall` and `light`.

These defaults leave two things unexamined. The first is the rest of the environment. `EnvironmentValues` also carries the user's locale and the layout direction, and the golden comparison never sees a tree evaluated with other values. Yet the program's idea of a tree is that it does not depend on them: a localized text stays a key until it is shown, and `View` describes what a view is, not where it ends up. If a body started to read the locale, the existing outlines would still match.

The second is the pair of fields on the entry view. The headers say that `family` and `colorScheme` come from the environment when the host evaluates the body, so whatever the fields held before should not matter. For a case that is small and light, the default fields already agree with the environment, so that case cannot tell whether the environment was read at all. A case with a different size or colour scheme can tell, but only from the same starting values every time.

I want one optional description of what surrounds a case, with defaults that reproduce the present call exactly. `Surroundings` holds a name for the test, a `Locale`, a `LayoutDirection`, and the two values the view's fields are made with. `widgetView` takes it as a second parameter that defaults to an empty value. The existing golden test therefore keeps calling `widgetView(GetParam())` and gets the same environment and the same view as before.

The obvious alternative is to give the golden cases a locale and a direction, and to keep one outline per combination. I do not want that. Each such file would have to be a copy of one that already exists, and a reviewer would have to notice that two long outlines differ when they should not. The property is equality between two trees, so the test should state that equality directly instead of storing it twice on disk.

For the same reason I do not pass the new trees to `expectGoldenOutline` with the existing file. That helper rewrites the file when `OLVERO_UPDATE_GOLDEN` is 1. If a tree did depend on the locale, several tests would then write different contents to one path, and the last one to run would win silently. Comparing with `toOutline(widgetView(goldenCase))` in memory avoids this: the new test never writes a file, and it also fails during an update run if the trees disagree.

The rows should be few and each should have a reason. Swiss German adds a region to a left-to-right language. Arabic with `rightToLeft` is the fully translated case. Arabic with `leftToRight` is also a state a host can produce, because the environment's own comment says that the direction turns only when the texts are translated into a right-to-left language. It separates a dependence on the language from a dependence on the direction, which the translated row alone would mix.

The other two rows set the fields: one view is made large and dark, the other medium and light. One such row would not be enough, because a golden case that is itself large and dark would agree with it and prove nothing. With both rows, any size differs from at least one of the two field sizes, and any colour scheme differs from one of the two field schemes. So no case can pass merely because its view started with the right values throughout.

Take a small, light case as an example. Under the present lines the view starts with `systemSmall` and `light`, and the environment says `systemSmall` and `light`, so a `body` that ignored the environment would give the expected outline. Under the new lines the `made_large_dark` row starts the same view with `systemLarge` and `dark`. If the environment were ignored, the outline would be that of a large, dark widget, and the comparison would fail unless the two happened to look alike. As the headers describe `body`, the fields are replaced and the outlines are equal.

For the language, take the same case with the `arabic_right_to_left` row. The environment then carries `Locale("ar")` and `rightToLeft`, where today it always carries the default locale and `leftToRight`. A localized header should still be printed as its key, since `toOutline` shows the literal the text was written as, and a leading alignment should still be printed as leading. Both outlines are therefore the same text. I infer this from the headers: the entry views keep only a size, a colour scheme and an entry, and their layout functions take no environment.

I compare outlines and not `View` values, although `View` has an equality operator. A failed comparison of two strings prints the lines that differ, which is what these tests are for, while two unequal trees would say little more than that they are unequal. The failure message adds the rule that was broken, because the test's name gives the row but not the expectation behind it.

A few details of GoogleTest shape the rest. `Combine` gives each test a tuple of a golden case and a row, so I need `<tuple>`, and a `PrintTo` for `Surroundings` so that parameters are listed by name and not as raw bytes. In the naming lambda I read the tuple with `std::get`, because a structured binding contains a bare comma that the instantiation macro would take as an argument separator. The names use only letters, digits and underscores, and joining the case's name to the row's name keeps them distinct.

What the test should pin down is narrow: the entry, the size and the colour scheme decide a tree, and nothing else in these rows does. It does not check how Arabic is laid out or translated, since that happens after the tree is made. The opening comment needs a sentence on this, because it currently describes a comparison with stored outlines as the whole job. The comment above `widgetView` also has to say what the second parameter supplies and what its defaults mean.

@@ -1,5 +1,7 @@
 // Whole widgets against outlines kept in golden/ beside this test, so that a change anywhere in
-// a tree shows as a readable diff. After an intended change, regenerate them with
+// a tree shows as a readable diff. Each widget is also evaluated in other languages and layout
+// directions, and from views made at another size and appearance: its outline must stay the
+// same, so those have no files of their own. After an intended change, regenerate them with
 //   OLVERO_UPDATE_GOLDEN=1 ./extension_tests --gtest_filter='Golden*'
 // and review the diff of tests/extension/golden/ before committing it.
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-
+#include <tuple>
+
+#include "platform/locale/Locale.h"
+#include "platform/views/LayoutDirection.h"
 #include "platform/views/ViewOutline.h"
 #include "reminders/RemindersProvider.h"
 #include "reminders/RemindersWidgetEntryView.h"
@@ -96,6 +101,27 @@
      ColorScheme::light},
 };
 
+// What surrounds a case without being part of it: the rest of the host's environment, and the
+// size and appearance the entry view is made with, which the environment's own replace. No
+// tree shows any of it.
+struct Surroundings {
+  std::string_view name{};  // the last part of the test's name
+  Locale locale{};
+  LayoutDirection layoutDirection = LayoutDirection::leftToRight;
+  WidgetFamily fieldFamily = WidgetFamily::systemSmall;
+  ColorScheme fieldColorScheme = ColorScheme::light;
+};
+
+const Surroundings kSurroundings[] = {
+    {.name = "swiss_german", .locale = Locale("de", "", "CH")},
+    {.name = "arabic_right_to_left", .locale = Locale("ar"), .layoutDirection = LayoutDirection::rightToLeft},
+    // Without a translation the texts are English, and so is their direction.
+    {.name = "arabic_untranslated", .locale = Locale("ar"), .layoutDirection = LayoutDirection::leftToRight},
+    // Two rows, so that a case of any size and appearance differs from a field in one of them.
+    {.name = "made_large_dark", .fieldFamily = WidgetFamily::systemLarge, .fieldColorScheme = ColorScheme::dark},
+    {.name = "made_medium_light", .fieldFamily = WidgetFamily::systemMedium, .fieldColorScheme = ColorScheme::light},
+};
+
 RemindersEntry remindersEntryFrom(Source source, WidgetFamily family) {
   switch (source) {
     case Source::placeholder: return RemindersProvider{}.placeholder({.family = family});
@@ -120,22 +146,43 @@
 }
 
 // The entry view's tree, made the way the widget's configuration makes it: from the entry
-// alone, evaluated in the host's environment.
-View widgetView(const GoldenCase& c) {
-  const EnvironmentValues environment{.colorScheme = c.scheme, .widgetFamily = c.family};
+// alone, evaluated in the host's environment. `surroundings` gives what the case leaves open;
+// by default that is English, left to right, and a view whose fields hold their defaults.
+View widgetView(const GoldenCase& c, const Surroundings& surroundings = {}) {
+  const EnvironmentValues environment{.colorScheme = c.scheme,
+                                      .widgetFamily = c.family,
+                                      .locale = surroundings.locale,
+                                      .layoutDirection = surroundings.layoutDirection};
   if (c.widget == Widget::reminders) {
-    return RemindersWidgetEntryView{.entry = remindersEntryFrom(c.source, c.family)}.body(environment);
-  }
-  return SuggestionsWidgetEntryView{.entry = suggestionsEntryFrom(c.source, c.family)}.body(environment);
+    return RemindersWidgetEntryView{.family = surroundings.fieldFamily,
+                                    .colorScheme = surroundings.fieldColorScheme,
+                                    .entry = remindersEntryFrom(c.source, c.family)}
+        .body(environment);
+  }
+  return SuggestionsWidgetEntryView{.family = surroundings.fieldFamily,
+                                    .colorScheme = surroundings.fieldColorScheme,
+                                    .entry = suggestionsEntryFrom(c.source, c.family)}
+      .body(environment);
 }
 
 void PrintTo(const GoldenCase& goldenCase, std::ostream* out) { *out << goldenCase.name; }
+void PrintTo(const Surroundings& surroundings, std::ostream* out) { *out << surroundings.name; }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, WidgetMatchesItsOutline) {
   testing::expectGoldenOutline(toOutline(widgetView(GetParam())),
                                std::filesystem::path(OLVERO_GOLDEN_DIR) / (std::string(GetParam().name) + ".txt"));
+}
+
+class GoldenSurroundings : public ::testing::TestWithParam<std::tuple<GoldenCase, Surroundings>> {};
+
+// Compared with the plain tree and not with the file, so that an update run still checks it and
+// only the test above ever writes an outline.
+TEST_P(GoldenSurroundings, LeaveTheOutlineAsItIs) {
+  const auto& [goldenCase, surroundings] = GetParam();
+  EXPECT_EQ(toOutline(widgetView(goldenCase, surroundings)), toOutline(widgetView(goldenCase)))
+      << "a tree may depend on its entry, size and appearance alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, Golden, ::testing::ValuesIn(kGoldenCases),
@@ -143,5 +190,13 @@
                            return std::string(paramInfo.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Widgets, GoldenSurroundings,
+                         ::testing::Combine(::testing::ValuesIn(kGoldenCases), ::testing::ValuesIn(kSurroundings)),
+                         [](const ::testing::TestParamInfo<GoldenSurroundings::ParamType>& paramInfo) {
+                           std::string name(std::get<0>(paramInfo.param).name);
+                           name.append("_").append(std::get<1>(paramInfo.param).name);
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace olvero
